The tests of `mura-cli growth` leave much of what its options do unchecked. `--subtree` and `--by files` are tried only together and only over the last analysis. No check shows that `--last` or `--since` can cover the whole log, and the TSV listing of `growth` is read only with `--top 1`, which hides the directory with a tab in its name. A wrong sum, a ranking by the wrong measure or a broken row could pass unnoticed. Please check these options against sums worked out by hand, and also check that `dirs --subtree` TSV rows are equally wide.

The checks on `growth` are strong on the default report and thin on the options. For the two shrinking directories, the JSON check asserts the path of the first and the bytes of the second, and nothing else. The only run with `--subtree` also carries `--by files --last 1`, so three options are tested in a single combination. That combination covers one analysis in which one file disappears, which is the simplest change a log can hold.

That one combination hides mistakes. Over the last analysis the root and `\shrink\` both change by minus one file, and both lose the same bytes. A report that ranked by bytes although `--by files` was given would show the same two rows in the same lists. The data only separates the measures over the whole span: there `grow/f` gains 3990 bytes, a file of 3 bytes arrives, and files of 7 and 500 bytes go. The net is 3486 bytes more and one file fewer.

The root is therefore the best witness. With `--subtree` and the default measure it must appear under `growth` with 3486 bytes, below `\grow\` with 3990, because the subdirectory gained more than the drive as a whole. With `--subtree --by files` the same root must appear under `shrinkage` with minus one file, while its bytes are still plus 3486. If the measure were ignored, the root would stay in the wrong list, and the new expectation would fail. Today neither command is run over that span.

I keep the fixture's three analyses as they are, rather than building a second log. The comment in `makeThreeRecords` says that the third record holds one absent file and no other change, which is exactly what a test of `--last 1` needs. Adding files or directories would also disturb the numbers that the present checks rely on. The existing log is rich enough; it only needs to be asked more questions.

Several new checks run the same command with different options, so a `growth` helper in the fixture runs it and returns the parsed JSON. It uses `EXPECT_EQ` for the exit status, because a function that returns a value cannot use a fatal `ASSERT_EQ`. If the command fails and prints no JSON, `json::parse` throws, which gtest reports as a failure of the test. The status and the command's standard error are already reported by then.

A second helper, `changes`, turns a ranking into a map from path to the pair of files and bytes. I want this form because some rows tie. By files, the root, `\gone\` and `\shrink\` all stand at minus one, and I know of no rule for the order among the three. The present tie check covers only two rows that are equal in both measures, so it does not settle whether bytes break a tie. Comparing maps pins down the content without inventing an order. The helper also compares the map's size with the ranking's, so a directory listed twice cannot disappear into one key.

Where the order does follow from the numbers, I keep it strict. With `--subtree` by bytes the three growing rows are 3990, 3486 and 3, which are all different, so each is checked at its index. The directory with a tab is recognised by `host`, since its exact `path` form is not something these tests establish. For the by-files report I check only that this directory comes first, and I do not claim how long the list is. Whether a directory with a file change of zero is left out is probably settled in the program, but it still has to be checked before a test relies on it.

The span options get their own test. `--last 1` must start at record 2, end at record 3, count one analysis and give minus 500 bytes and minus one file, with an empty `growth`. Anything from the second analysis that leaked in would show up at once, for instance as 3990 bytes for `\grow\`. `--last 2` and `--since 2000-01-01` must both give the same span and the same rankings as the report without options. I compare the individual fields there rather than the whole documents, so that the test does not forbid the report from naming its options.

The TSV test promises in its name that the rows are all as wide, but for `growth` it reads only a `--top 1` listing. That listing holds the heading, one growing row and one shrinking row, and the row for the directory with a tab is cut off. Suppose the program wrote that tab raw in the host column. The present check would still pass, while `tsvRows` would split the row into seven fields or more. The full listing must have five rows of six fields each, with the bytes 3990, 3, -500 and -7 in the last column.

The same gap exists in the `dirs --subtree` listing, where only the root's row is inspected. Comparing every row's width with the heading's closes it in one statement. I use the heading as the measure there, because the test does not otherwise fix how many columns that report has. Both width checks rest on the program escaping a tab in a host path. It probably does, given the test's name and the directory chosen for it.

The remaining additions complete rows that are already half checked. The default report now has files and bytes verified for both shrinking directories and for the directory with a tab, which gains 1 file and 3 bytes. This catches two columns being swapped, which a check on one column can miss. In the tied report the second row is now named as `\shrink\`, and `by` must say `files`.

No present expectation is removed or loosened. The file needs the standard headers for the map, the pair, the strings and the fixed-width integers, and its opening comment should mention the options and the sums worked out by hand. The cost is a handful of extra program runs on a very small tree. Every new check calls `run` and reads `output()` before the next run overwrites it, as the fixture requires.

@@ -1,6 +1,12 @@
 // mura-cli growth and dirs --subtree on logs of real analyses: the JSON and TSV read back with a
-// real parser and checked against the log's own totals; the text's line ends; wrong calls.
+// real parser and checked against the log's own totals and sums worked out by hand; the options that
+// choose the span and the measure; the text's line ends; wrong calls.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,22 @@
     // file and no other change.
     remove("shrink/f");
     analyze();
+  }
+
+  // The JSON report of growth with these options.
+  json growth(const std::string& options = "") {
+    EXPECT_EQ(run("growth MURAC.LOG " + options + " --format json"), 0) << errors();
+    return json::parse(output());
+  }
+
+  // A ranking without its order, for rows that tie: files and bytes by path.
+  using Changes = std::map<std::string, std::pair<std::int64_t, std::int64_t>>;
+  static Changes changes(const json& ranking) {
+    Changes out;
+    for (const auto& row : ranking)
+      out[row["path"].get<std::string>()] = {row["files"].get<std::int64_t>(), row["bytes"].get<std::int64_t>()};
+    EXPECT_EQ(out.size(), ranking.size()) << "a directory has two rows";
+    return out;
   }
 };
 
@@ -62,6 +84,9 @@
   ASSERT_EQ(g["shrinkage"].size(), 2u);
   EXPECT_EQ(g["shrinkage"][0]["path"], "\\shrink\\");
   EXPECT_EQ(g["shrinkage"][1]["bytes"], -7);
+  EXPECT_EQ(changes(g["shrinkage"]), (Changes{{"\\shrink\\", {-1, -500}}, {"\\gone\\", {-1, -7}}}));
+  EXPECT_EQ(g["growth"][1]["files"], 1);
+  EXPECT_EQ(g["growth"][1]["bytes"], 3);
 
   ASSERT_EQ(run("growth MURAC.LOG --subtree --by files --last 1 --format json"), 0) << errors();
   const json last = json::parse(output());
@@ -71,10 +96,23 @@
   // Both directories lose one file, so this also fixes the order of a tie: the root first.
   EXPECT_EQ(last["shrinkage"][0]["path"], "\\");
   EXPECT_EQ(last["shrinkage"][0]["files"], -1);
+  EXPECT_EQ(last["shrinkage"][1]["path"], "\\shrink\\");
+  EXPECT_EQ(last["shrinkage"][1]["files"], -1);
+  EXPECT_EQ(last["by"], "files");
 }
 
 TEST_F(CliGrowth, TsvRowsAreAllAsWideAndTheTextEndsItsLinesWithLf) {
   makeThreeRecords();
+  // The whole listing has a row for the directory with a tab in its name, no wider than the others.
+  ASSERT_EQ(run("growth MURAC.LOG --format tsv"), 0) << errors();
+  const auto whole = tsvRows(output());
+  ASSERT_EQ(whole.size(), 5u);
+  for (const auto& row : whole) ASSERT_EQ(row.size(), 6u);
+  EXPECT_EQ(whole[1][5], "3990");
+  EXPECT_EQ(whole[2][5], "3");
+  EXPECT_EQ(whole[3][5], "-500");
+  EXPECT_EQ(whole[4][5], "-7");
+
   ASSERT_EQ(run("growth MURAC.LOG --top 1 --format tsv"), 0) << errors();
   const auto rows = tsvRows(output());
   // The heading and one row for each ranking: --top limits growth and shrinkage separately.
@@ -94,8 +132,50 @@
   ASSERT_GE(dirs.size(), 2u);
   EXPECT_EQ(dirs[1][0], "\\");  // the root holds everything
   EXPECT_EQ(dirs[1][3], std::to_string(4000 + 3));
+  for (const auto& row : dirs) EXPECT_EQ(row.size(), dirs[0].size());
   ASSERT_EQ(run("dirs MURAC.LOG --subtree"), 0) << errors();
   EXPECT_EQ(output().find("          BYTES       SIZE      FILES  PATH\n"), 0u) << output();
+}
+
+TEST_F(CliGrowth, SubtreeSumsReachTheRootAndTheMeasureChoosesItsRanking) {
+  makeThreeRecords();
+  // grow/f gained 3990 bytes, a file of 3 came, files of 7 and 500 went: the root nets 3486, less
+  // than grow alone, which therefore ranks above it.
+  const json bytes = growth("--subtree");
+  ASSERT_EQ(bytes["growth"].size(), 3u);
+  EXPECT_EQ(bytes["growth"][0]["path"], "\\grow\\");
+  EXPECT_EQ(bytes["growth"][0]["bytes"], 3990);
+  EXPECT_EQ(bytes["growth"][1]["path"], "\\");
+  EXPECT_EQ(bytes["growth"][1]["bytes"], 3486);
+  EXPECT_EQ(bytes["growth"][2]["host"], tree + "/tab\there/");
+  EXPECT_EQ(changes(bytes["shrinkage"]), (Changes{{"\\shrink\\", {-1, -500}}, {"\\gone\\", {-1, -7}}}));
+
+  // One file came and two went, so by files the root shrank, although its bytes grew.
+  const json files = growth("--subtree --by files");
+  ASSERT_FALSE(files["growth"].empty());
+  EXPECT_EQ(files["growth"][0]["host"], tree + "/tab\there/");
+  EXPECT_EQ(changes(files["shrinkage"]),
+            (Changes{{"\\", {-1, 3486}}, {"\\gone\\", {-1, -7}}, {"\\shrink\\", {-1, -500}}}));
+}
+
+TEST_F(CliGrowth, ASpanHoldsTheChangesOfItsOwnAnalyses) {
+  makeThreeRecords();
+  const json last = growth("--last 1");
+  EXPECT_EQ(last["from"]["record"], 2);
+  EXPECT_EQ(last["to"]["record"], 3);
+  EXPECT_EQ(last["analyses"], 1);
+  EXPECT_EQ(last["files"], -1);
+  EXPECT_EQ(last["bytes"], -500);
+  EXPECT_TRUE(last["growth"].empty());
+  EXPECT_EQ(changes(last["shrinkage"]), (Changes{{"\\shrink\\", {-1, -500}}}));
+
+  // Options that take in every analysis give the report without options.
+  const json all = growth();
+  for (const char* options : {"--last 2", "--since 2000-01-01"}) {
+    SCOPED_TRACE(options);
+    const json g = growth(options);
+    for (const char* key : {"from", "to", "analyses", "growth", "shrinkage"}) EXPECT_EQ(g[key], all[key]) << key;
+  }
 }
 
 TEST_F(CliGrowth, WrongCallsSayHow) {
